The update_active fuzz target checks that a parsed release survives a round trip through its JSON text, but only in memory. It never runs the code that writes an installed folder's two records, release.json and the kept envelope. A writer that dropped a field, copied a foreign key into the record or reformatted the envelope would go unnoticed, although an altered envelope can no longer verify at the next start. For inputs that parse as a release, please have the target write both records and check what comes back, and add a seed that makes such mistakes visible.

When an input parses as a release, the target turns it back into JSON with releaseJson, parses that text again and aborts if the result differs. That covers the conversion, but the text never leaves memory. An installed folder gets its records from writeReleaseRecords, which writes release.json and the envelope bytes, each through a temporary file. This target does not exercise that function, so a fault between releaseJson and the file on disk would pass.

The envelope is the more delicate of the two records. Activation and hand-over verify it again with the signing key, so it has to be kept byte for byte as it was verified. A writer that parsed it and stored it again would produce equivalent JSON and still break the signature. I therefore want the raw bytes compared, not their parsed meaning.

I put the work into a helper, checkWrittenRecords, which takes the parsed release and the input bytes, and I call it right after the in-memory round trip. At that point the release is known to be valid and to survive releaseJson, so a failure in the helper points at the writing or reading of files. The alternative is to build the expected release.json text and compare it exactly. I prefer to parse the file and compare the release plus the list of keys, because that pins the content without tying the target to whitespace.

The key comparison matters because parseRelease ignores extra keys. If the writer copied a stray key such as "root" into release.json, the parsed release would still be equal and the difference would stay hidden. Comparing the keys of the stored object with those of releaseJson(release) exposes it. For the envelope I read with readSmallFile and a limit of exactly envelope.size(), which must return all the bytes, and then with a limit one byte smaller, which must return nothing. Both follow from its contract of returning contents of at most maxBytes. The envelope cannot be empty here, since an empty input does not parse as a release, so the smaller limit is never negative.

The two present seeds are both indented JSON. Take the first one, the plain release record. Today it parses, round-trips in memory and passes. With the helper it is also stored as the envelope and must come back unchanged. However, a writer that reformatted the envelope as indented JSON would produce the same bytes for this seed, so the fault would not show until the fuzzer found a differently formatted input.

That is why I add a third seed in compact form. It drops "root", carries a "comment" key that is not part of the record, and has notes with quotes, a line break, a tab, a backslash and non-ASCII characters. For this input the kept envelope must still be the single compact line, while release.json must lack "comment" and hold the same notes. A reformatting writer changes the envelope and aborts, and a writer that copies foreign keys aborts on the key list. The two existing seeds keep their content and their order.

The helper uses its own scratch folder, update-active-records. An envelope left in a folder where another check expects none would muddle that check, so sharing a folder is not worth the risk. Reusing the same folder for every input also means that later inputs overwrite earlier records, which is a useful case in itself. If the folder cannot be created or writeReleaseRecords returns false, the helper returns quietly, because a full disk is not a finding about the input.

Finally, the helper asks verifiedReleaseOf about the folder it has just written and aborts if that returns a release. The stored envelope is only a release payload without a valid signature, so a well-formed release.json beside it must not be enough. The seeds drive every one of these checks in the regression build as well. The opening comment should also mention the written records, since it describes only the reading side.

@@ -1,6 +1,7 @@
 // The updater's records on disk, as start-up reads them before it may hand over: "active.json" (a release plus
 // the "root" folder it points at, read by the hand-over's own reader) and an installed folder's "release.json"
-// beside its kept envelope.
+// beside its kept envelope. A release that parses is also written to a folder as an install writes it, and both
+// records are read back.
 #include "fuzz_driver.h"
 
 #include "update/handover.h"
@@ -15,6 +16,40 @@
 #include <cstdlib>
 
 using namespace zoravi;
+
+namespace {
+
+// Writes the records of an installed folder for the release, with the input kept as its envelope, and checks what
+// comes back. A folder that cannot be written is no finding.
+void checkWrittenRecords(const update::Release& release, const QByteArray& envelope)
+{
+    const QString path = fuzz::scratchPath(QStringLiteral("update-active-records"));
+    if (!QDir().mkpath(path) || !update::writeReleaseRecords(path, release, envelope))
+        return;
+    const QDir folder(path);
+
+    // release.json names the same release and holds the record's own keys, none that only the input had.
+    const QByteArray record = fuzz::readFile(folder.filePath(update::ReleaseJsonName));
+    const std::optional<update::Release> written = update::parseRelease(record);
+    if (!written || *written != release)
+        std::abort();
+    if (QJsonDocument::fromJson(record).object().keys() != update::releaseJson(release).keys())
+        std::abort();
+
+    // The envelope is kept byte for byte: whole under a limit of its own size, refused under one byte less.
+    const QString envelopePath = folder.filePath(update::ReleaseEnvelopeName);
+    const std::optional<QByteArray> kept = update::readSmallFile(envelopePath, envelope.size());
+    if (!kept || *kept != envelope)
+        std::abort();
+    if (update::readSmallFile(envelopePath, envelope.size() - 1))
+        std::abort();
+
+    // A bare payload is no signed envelope, however valid the release.json beside it.
+    if (update::verifiedReleaseOf(path))
+        std::abort();
+}
+
+}  // namespace
 
 ZORAVI_FUZZ_SEEDS(update_active)
 {
@@ -32,7 +67,12 @@
     };
     const QByteArray release = QJsonDocument(record).toJson(QJsonDocument::Indented);
     record.insert("root", "/home/u/.local/share/KorvexZoravi/updates/releases/202612070343-0123");
-    return { release, QJsonDocument(record).toJson(QJsonDocument::Indented) };
+    const QByteArray active = QJsonDocument(record).toJson(QJsonDocument::Indented);
+    // Unlike the record written from it: on one line, with a key the record lacks and notes that need escapes.
+    record.remove(QLatin1String("root"));
+    record.insert("comment", "not part of the record");
+    record.insert("notes", QStringLiteral("1. \"\u66f4\u65b0\"\n2.\tC:\\tmp \u2713"));
+    return { release, active, QJsonDocument(record).toJson(QJsonDocument::Compact) };
 }
 
 ZORAVI_FUZZ_TARGET(update_active)(const std::uint8_t* data, std::size_t size)
@@ -45,6 +85,8 @@
             update::parseRelease(QJsonDocument(update::releaseJson(*release)).toJson());
         if (!again || *again != *release)
             std::abort();
+        // The same holds for the files an install leaves behind.
+        checkWrittenRecords(*release, bytes);
     }
     // What active.json points at: a release and its folder, or nothing at all.
     const std::optional<update::ActiveRelease> active = update::readActiveRelease(bytes);
